The exchange benchmark times one way of reading a unit: the walk from its first compartment to its end. The source can also read a single compartment by its number, jumping to that compartment's rows, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Besides the walk, measure reading all compartments by number in a scattered order, against sqlite3 looking up the same compartments in its imported tables. Before timing, make sure that both sides know the compartments by the same numbers and that reading by number yields what the walk yields. Keep the walk's figures as they are.

The timed part of `main` knows one workload. Each round gives one CPU time for our source and one for the sqlite3 import, stores them in `ours`, `peer` and `ratios`, and the program ends by printing three spreads. Our side is a `TExchangeUnitSource` that starts with `First()` and calls `ReadAndAdvance` until nothing comes back.

The source interface also offers `ReadByNumber`, and its header describes a different mechanism for it: an index of where each compartment starts in each file, made by a fast pass over the files, and then a jump to the rows. A sequential walk probably tells little about the cost of those jumps. A regression in the index or in the positioning could leave the three present figures untouched, and that is the gap I want to close.

The peer needs an equivalent job. Our side starts from the files with no index kept, so the peer also starts from the files: it runs the same import, creates an index on `ODD` for `PP`, `BZL` and `JP`, and then runs one select per compartment and table. I considered a single join against a table of wanted numbers, but one statement per compartment and table is closer to one `ReadByNumber` call per compartment. The price is that the import is part of the peer's time, so the ratio describes the whole job and not the lookup alone. The opening comment has to say so, otherwise the figure is easy to misread.

The selects produce output, which the import alone does not. I do not know from here what the helper `bench::Sqlite3ChildCpuMs` does with the child's standard output, and a pipe that nobody drains could block the child. The script therefore sends the results to the null device with `.output`, and takes the device's name from `QProcess::nullDevice()`. Sqlite3 still fetches and formats every row, so the work is done and counted.

The order of the numbers matters. In file order, each read by number would begin where the previous one ended, and the workload would be close to the walk again. I shuffle the numbers once, with a fixed seed, before timing. Both sides then use that one order in all rounds, and repeated runs of the same build use it too, so the rounds stay comparable.

The benchmark refuses to time anything until both sides hold the same rows, and the new workload deserves the same rule. `OurRows` currently opens the source and walks it itself, so it cannot gather rows that were read another way. I let it take a function that hands out the next compartment. `OurWalk` passes `ReadAndAdvance`, and `OurByNumber` passes `ReadByNumber` over the list. The nested loops that gather stands and species stay shared, so the two readings are described by exactly the same code.

The comparison itself sits inline in `main` and names its sides "ours" and "sqlite3" in the message texts. I need it twice, once for the walk against sqlite3 and once for the reading by number against the walk. I move it into `SameRows`, which takes the names of the sides, with `SameList` for the lists. For the first comparison the texts come out as they are today, for example `species rows differ at 3: ours '...', sqlite3 '...'`.

One thing is not checked strongly enough for the new peer. The compartments are compared only as a count, and the text of `ODD` is compared only as part of a species row. The select uses `where ODD = '...'` on columns declared without a type, which is a comparison of texts, so the text our side uses must be the text in the file. I therefore add the list of compartment numbers to `TRows` and compare it as a whole list.

Take a unit whose only compartment holds barren land and no species, and suppose the file writes its number as `07` while our record gives `7`. Under the present lines both sides count one compartment, both species lists are empty, and the check passes. The new select for `7` would then find nothing, and the peer would be timed doing almost no work. Under the new lines the benchmark stops with `compartment numbers differ at 0: ours '7', sqlite3 '07'`.

`PeerRows` has to read the new list from the output. Today the first five lines are counts and everything from line index 5 onwards is a species row. I put the select of the numbers right after the counts, so its length is already known from the first count. For two compartments with one species, the species row moves from index 5 to index 7, and indexes 5 and 6 hold the two numbers. If the output is shorter than the count promises, the function returns false, as it already does when there are fewer than five lines.

A number for which `ReadByNumber` returns nothing is a further edge case. `OurRows` treats an empty pointer as the end, so the reading stops early at that number. The counts then fall short of the walk's, and `SameRows` reports it, for example as `compartments: by number 4, the walk 9`. No separate error path is needed. An exception raised for an unreadable compartment would surface during this check, before any round is timed.

For the results I replace the three loose vectors with two `bench::Rounds` objects. Its `Add` stores both times and their quotient, ours divided by the peer's, which is what the loop computes by hand now. The walk is still timed first in each round, with the same script, and its three printed lines keep their labels. The new figures follow them under labels of their own, so anything that reads the old lines by label still finds them. If sqlite3 fails on the longer script, the program says so and returns 1, as it does for the import.

I leave the order of the two sides within a round as it is. `bench::InTurn` could alternate them, but that would change how the existing figure is taken, and the task wants that figure kept. The new workload adds a second source reading and a second sqlite3 run to each round, so a run takes noticeably longer. The `rounds` argument is already there to limit that.

This is a benchmark, so its own check before timing is the natural place to pin the behaviour down. It should fail when the numbers differ as text, when a number finds no compartment, and when a compartment read by number carries other species than in the walk. By hand I would also confirm on the large sample unit that the three original lines still appear first, and that sqlite3 reports no error for the index and select statements. That `ReadByNumber` works on a fresh source without a prior `First()` is implied by the header's description of the index, and the check before timing exercises exactly that case.

@@ -15,9 +15,17 @@
 // time as a child process. Before timing, both sides' rows are compared:
 // the compartments, stands, species, barren-land and other-land records
 // ours made against the rows the import holds, and every species' (ODD,
-// DR_ZKR, ZAST, VYSKA, TLOUSTKA) as a whole list, so a peer that reads the
-// files otherwise (one column per line, say) stops the benchmark. Each
-// round times both; the figure is the median of the rounds' ratios.
+// DR_ZKR, ZAST, VYSKA, TLOUSTKA) and the compartments' numbers as whole
+// lists, so a peer that reads the files otherwise (one column per line,
+// say) stops the benchmark.
+//
+// The same compartments are also read by number, in one scattered order:
+// ours by ReadByNumber of a source just opened, which makes its index of
+// the files first; the peer by an index on ODD of each imported table and
+// a select per compartment and table, the import in its time too. What ours
+// reads by number is compared with its walk before timing. Each round times
+// both readings on both sides; each figure is the median of the rounds'
+// ratios.
 #include "bench/benchsqlite3.h"
 #include "bench/benchstats.h"
 
@@ -32,6 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -67,6 +78,8 @@
     long compartments = 0, stands = 0, species = 0, barren = 0, other = 0;
     // ODD, DR_ZKR, ZAST, VYSKA, TLOUSTKA of every species, sorted.
     std::vector<std::string> speciesRows;
+    // ODD of every compartment, sorted as text.
+    std::vector<std::string> numbers;
 };
 
 // A real as the comparison writes it (both sides the same way).
@@ -77,14 +90,15 @@
     return buf;
 }
 
-TRows OurRows(const QString& folder)
+// The rows of the compartments that next hands out one by one (none ends
+// the reading).
+TRows OurRows(const std::function<std::unique_ptr<TOddeleni>()>& next)
 {
     TRows rows;
-    TExchangeUnitSource source(IsKvo99a, folder);
-    source.First();
-    while (auto odd = source.ReadAndAdvance(BezBarvy1)) {
+    while (auto odd = next()) {
         ++rows.compartments;
         const std::string oddName = odd->GetPropertyStringByName(QStringLiteral("ODD")).toStdString();
+        rows.numbers.push_back(oddName);
         for (int i = 0; i < odd->DilecMN()->Count(); ++i) {
             TDilec* dil = odd->DilecMN()->At(i);
             for (int j = 0; j < dil->PorostMN()->Count(); ++j) {
@@ -111,11 +125,30 @@
         }
     }
     std::sort(rows.speciesRows.begin(), rows.speciesRows.end());
+    std::sort(rows.numbers.begin(), rows.numbers.end());
     return rows;
 }
 
-// The same from the peer's tables: the import, then the counts and the
-// species rows as lines of text.
+// The unit walked from its first compartment to its end.
+TRows OurWalk(const QString& folder)
+{
+    TExchangeUnitSource source(IsKvo99a, folder);
+    source.First();
+    return OurRows([&] { return source.ReadAndAdvance(BezBarvy1); });
+}
+
+// The compartments read by number in the order given. A number that finds
+// no compartment ends the reading, which the comparison then shows.
+TRows OurByNumber(const QString& folder, const QStringList& numbers)
+{
+    TExchangeUnitSource source(IsKvo99a, folder);
+    qsizetype i = 0;
+    return OurRows(
+        [&] { return i < numbers.size() ? source.ReadByNumber(numbers[i++], BezBarvy1) : nullptr; });
+}
+
+// The same from the peer's tables: the import, then the counts, the
+// compartments' numbers and the species rows as lines of text.
 bool PeerRows(const std::string& tool, const std::string& import, TRows& rows)
 {
     const std::string script = import
@@ -126,6 +159,7 @@
           "select count(*) from PP where DR_ZKR <> '';\n"
           "select count(*) from BZL;\n"
           "select count(*) from JP;\n"
+          "select ODD from PP union select ODD from BZL union select ODD from JP;\n"
           "select ODD, DR_ZKR, cast(ZAST as integer), printf('%.3f', cast(VYSKA as real)), "
           "printf('%.3f', cast(TLOUSTKA as real)) from PP where DR_ZKR <> '';\n";
     QProcess p;
@@ -143,10 +177,59 @@
     if (lines.size() < 5) return false;
     long* counts[] = {&rows.compartments, &rows.stands, &rows.species, &rows.barren, &rows.other};
     for (int i = 0; i < 5; ++i) *counts[i] = lines[i].toLong();
-    for (qsizetype i = 5; i < lines.size(); ++i)
+    const qsizetype firstSpecies = 5 + qsizetype(rows.compartments);
+    if (lines.size() < firstSpecies) return false;
+    for (qsizetype i = 5; i < firstSpecies; ++i) rows.numbers.push_back(lines[i].toStdString());
+    std::sort(rows.numbers.begin(), rows.numbers.end());
+    for (qsizetype i = firstSpecies; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) rows.speciesRows.push_back(lines[i].toStdString());
     std::sort(rows.speciesRows.begin(), rows.speciesRows.end());
     return true;
+}
+
+// Whether two lists are the same; tells their first difference.
+bool SameList(const char* what, const std::vector<std::string>& a, const std::vector<std::string>& b,
+    const char* aName, const char* bName)
+{
+    if (a == b) return true;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::fprintf(stderr, "%s differ at %zu: %s '%s', %s '%s'\n", what, i, aName,
+        i < a.size() ? a[i].c_str() : "(none)", bName, i < b.size() ? b[i].c_str() : "(none)");
+    return false;
+}
+
+// Whether two readings hold the same rows; tells where they differ.
+bool SameRows(const TRows& a, const TRows& b, const char* aName, const char* bName)
+{
+    const long ca[] = {a.compartments, a.stands, a.species, a.barren, a.other};
+    const long cb[] = {b.compartments, b.stands, b.species, b.barren, b.other};
+    const char* what[] = {"compartments", "stands", "species", "barren land", "other land"};
+    bool same = true;
+    for (int i = 0; i < 5; ++i) {
+        if (ca[i] != cb[i]) {
+            std::fprintf(stderr, "%s: %s %ld, %s %ld\n", what[i], aName, ca[i], bName, cb[i]);
+            same = false;
+        }
+    }
+    if (!SameList("compartment numbers", a.numbers, b.numbers, aName, bName)) same = false;
+    if (!SameList("species rows", a.speciesRows, b.speciesRows, aName, bName)) same = false;
+    return same;
+}
+
+// The peer's reading by number, to follow the import: an index on ODD of
+// each table a compartment is assembled from, then the compartment's rows
+// of each, written to the null device.
+std::string ByNumberScript(const QStringList& numbers)
+{
+    std::string script;
+    for (const char* table : {"PP", "BZL", "JP"})
+        script += std::string("create index ") + table + "_ODD on " + table + "(ODD);\n";
+    script += ".output " + QProcess::nullDevice().toStdString() + "\n";
+    for (const QString& number : numbers)
+        for (const char* table : {"PP", "BZL", "JP"})
+            script += std::string("select * from ") + table + " where ODD = '" + number.toStdString() + "';\n";
+    return script;
 }
 
 }  // namespace
@@ -179,41 +262,30 @@
         script += ImportScript(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".FST"),
             QString::fromLatin1(name));
 
-    // Both sides must hold the same rows before anything is timed.
+    // Every compartment's number, in the order both sides read them by.
+    QStringList numbers;
+    // Both sides must hold the same rows before anything is timed, and ours
+    // the same again when it reads by number.
     {
-        const TRows a = OurRows(folder);
+        const TRows a = OurWalk(folder);
         TRows b;
         if (!PeerRows(tool, script, b)) {
             std::fprintf(stderr, "sqlite3 failed on the import or its check\n");
             return 1;
         }
-        const long ca[] = {a.compartments, a.stands, a.species, a.barren, a.other};
-        const long cb[] = {b.compartments, b.stands, b.species, b.barren, b.other};
-        const char* what[] = {"compartments", "stands", "species", "barren land", "other land"};
-        bool same = true;
-        for (int i = 0; i < 5; ++i) {
-            if (ca[i] != cb[i]) {
-                std::fprintf(stderr, "%s: ours %ld, sqlite3 %ld\n", what[i], ca[i], cb[i]);
-                same = false;
-            }
-        }
-        if (a.speciesRows != b.speciesRows) {
-            size_t i = 0;
-            while (
-                i < a.speciesRows.size() && i < b.speciesRows.size() && a.speciesRows[i] == b.speciesRows[i])
-                ++i;
-            std::fprintf(stderr, "species rows differ at %zu: ours '%s', sqlite3 '%s'\n", i,
-                i < a.speciesRows.size() ? a.speciesRows[i].c_str() : "(none)",
-                i < b.speciesRows.size() ? b.speciesRows[i].c_str() : "(none)");
-            same = false;
-        }
-        if (!same) return 1;
+        if (!SameRows(a, b, "ours", "sqlite3")) return 1;
+        // Scattered, so that a read seldom goes on where the last one ended;
+        // the fixed seed keeps the order from run to run.
+        for (const std::string& number : a.numbers) numbers.append(QString::fromStdString(number));
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+        if (!SameRows(OurByNumber(folder, numbers), a, "by number", "the walk")) return 1;
         std::printf("both sides hold %ld compartments, %ld stands, %ld species (each species' ODD, DR_ZKR, "
                     "ZAST, VYSKA, TLOUSTKA alike), %ld barren and %ld other land rows\n",
             a.compartments, a.stands, a.species, a.barren, a.other);
     }
 
-    std::vector<double> ours, peer, ratios;
+    const std::string numberScript = script + ByNumberScript(numbers);
+    bench::Rounds walk, byNumber;
     int compartments = 0;
     for (int r = 0; r < rounds; ++r) {
         const double ms = bench::TimeCpuMs([&] {
@@ -227,13 +299,25 @@
             std::fprintf(stderr, "sqlite3 failed on the import\n");
             return 1;
         }
-        ours.push_back(ms);
-        peer.push_back(sq);
-        ratios.push_back(ms / sq);
+        walk.Add(ms, sq);
+
+        const double numberMs = bench::TimeCpuMs([&] {
+            TExchangeUnitSource source(IsKvo99a, folder);
+            for (const QString& number : numbers) source.ReadByNumber(number, BezBarvy1);
+        });
+        const double numberSq = bench::Sqlite3ChildCpuMs(tool, ":memory:", numberScript);
+        if (numberSq <= 0) {
+            std::fprintf(stderr, "sqlite3 failed on reading by number\n");
+            return 1;
+        }
+        byNumber.Add(numberMs, numberSq);
     }
     std::printf("exchange files of %s: %d compartments\n", qPrintable(units.first()), compartments);
-    bench::PrintSpread("source walk, ms", bench::SpreadOf(ours));
-    bench::PrintSpread("sqlite3 .import with the files' separator, ms", bench::SpreadOf(peer));
-    bench::PrintSpread("ratio", bench::SpreadOf(ratios));
+    bench::PrintSpread("source walk, ms", bench::SpreadOf(walk.ours));
+    bench::PrintSpread("sqlite3 .import with the files' separator, ms", bench::SpreadOf(walk.peer));
+    bench::PrintSpread("ratio", bench::SpreadOf(walk.ratios));
+    bench::PrintSpread("source by number, ms", bench::SpreadOf(byNumber.ours));
+    bench::PrintSpread("sqlite3 .import, index and selects by number, ms", bench::SpreadOf(byNumber.peer));
+    bench::PrintSpread("ratio by number", bench::SpreadOf(byNumber.ratios));
     return 0;
 }
